CPU detection accepts the instruction set reports bit by bit, even when they contradict each other. A hypervisor or firmware that hides AVX2 but leaves the AVX-512 bits set still gets AVX-512 marked as usable, and one that hides SSE4.1 can still get AVX2. Code built for a wide set normally relies on the narrower ones, so such a machine may run kernels it was configured not to run. Treat a set as available only when the sets it builds on are reported as well, even with TESSIQ_FORCE_AVX512 set. Machines with consistent reports must keep their current levels.

The weakness is in how `detect` turns CPUID output into `CpuFeatures`. `f.sse41` looks at one bit of leaf 1. `f.avx2` needs the AVX bit, the YMM state and the AVX2 bit. `f.avx512f` needs the AVX bit, both register states and the AVX512F bit, and `f.avx512bw` is claimed only on top of `f.avx512f`. So the operating system side is checked carefully, but the links between the instruction sets are mostly missing: `avx512f` never asks about AVX2, and `avx2` never asks about SSE4.1.

On bare hardware this makes no difference, because a CPU with AVX-512 also has AVX2 and the SSE family. The gap opens when CPUID is filtered. A hypervisor can hide single feature bits from a guest, and firmware can sometimes do the same. Whoever hides AVX2 and forgets the AVX-512 bits produces a report that no physical CPU would give, and the present code takes it at face value.

That matters because the instruction sets build on each other. A compiler that targets AVX-512BW also enables AVX2 and everything below it, and it is free to emit those instructions anywhere in the function. The wide DP and chaining kernels are probably built that way, although their build flags still have to be checked. Choosing them while AVX2 is reported as absent ignores what the machine was configured to allow, and on a system that really traps the hidden instructions it would end in an illegal instruction fault.

Take a concrete report: leaf 1 has every bit we care about, XCR0 is 0xE7, and EBX of leaf 7 is 0x40010000, which means AVX512F and AVX512BW are set and AVX2, bit 5, is clear. Today `ymm_state`, `zmm_state` and `avx` are all true, so `avx2` comes out false while `avx512f` and `avx512bw` come out true. With cap 0 and no overrides, `select_dp_level` answers Avx512 for a CPU with `avx512bw`, as its own comment says, so the widest kernel wins on a machine that denies having AVX2.

Under the new rule the same report is tested against the combined masks. AVX512F needs bits 5 and 16, that is 0x10020, and 0x40010000 contains only 0x10000 of them, so `avx512f` is false and `avx512bw` falls with it. `avx2` is false as before and `sse41` stays true. The DP choice therefore drops to Sse41 and the chaining choice to Sse2, since chaining has no Sse41 step.

The second example hides SSE4.1 and leaves everything else in place, with leaf 7 at 0x40010020. At present `sse41` is false while `avx2`, `avx512f` and `avx512bw` are true. With the new masks the AVX requirement in leaf 1 includes the SSE4.1 bit, so all four fields are false and both selectors settle on Sse2, unless a scalar override is set. If the SSE4.1 bit is present, the same leaf 7 value gives all four fields as true, exactly as it does today.

I considered putting the extra conditions into the two selectors, for example asking for `cpu.avx2` next to `cpu.avx512bw`. That would state the rule twice, and anyone who reads `cpu_features` directly would still get the contradictory answer. The rule describes what a CPU report means, not which kernel is preferred, so it belongs in detection. The selectors then keep their conditions and only their comments gain a sentence.

To express the rule I give each set a mask made of its own bit plus the bits it builds on. SSE4.1 includes SSE3 and SSSE3, because kernels at that level usually rely on SSSE3 byte shuffles. AVX adds SSE4.2, OSXSAVE and its own bit. Requiring OSXSAVE there loses nothing, since without it `xcr0` stays 0 and the YMM state check fails anyway. A small `has_all` compares against the whole mask, which avoids the trap of a nonzero test that passes when only one of several bits is set.

I also separate reading the registers from interpreting them. `detect` keeps the cpuid and xgetbv calls, and a pure `constexpr` function, `classify`, takes the two register values and XCR0. The inconsistent reports are almost impossible to produce on a development machine, so with the logic inside `detect` there would be no practical way to check them. As a constant expression it can be checked at compile time on whatever machine builds the code.

Two details of `detect` need care. The leaf 7 query overwrites `ecx`, so the leaf 1 value has to be saved first. When leaf 7 is not available, the present code leaves the AVX2 and AVX-512 fields false, and passing 0 for its EBX gives the same answer. If leaf 1 itself fails, an empty `CpuFeatures` is still returned.

The checks should pin both directions. A complete report must still yield `avx512bw`, otherwise a mask typo would quietly slow down every modern machine. Hiding AVX2 must remove `avx512f` but keep `sse41`, and hiding SSE4.1 must remove `avx2`. A report with only the YMM state enabled must keep `avx2` and refuse `avx512f`, which guards the operating system rule while the code around it moves. These fit as `static_assert` lines next to the function.

The effect outside detection is limited to machines with contradictory reports. The Python layer exposes the chosen level names, so there they may show a lower level than today. `FORCE_AVX512` cannot bring the wide level back on them, because it only lifts the cap and the CPU feature is still required. I think that is right: the variable is a preference about caps, not a claim about the hardware. Names, signatures and the fields of `CpuFeatures` all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads each environment switch once and caches it, probes the CPU once through cpuid and xgetbv,
  * and combines these with the level cap to pick a vector level for the DP and chaining kernels.
+ * An instruction set counts as available only when the sets it builds on are reported too, so a
+ * hypervisor or firmware that hides a single CPUID bit lowers the level instead of leaving a gap.
  * cpu_features keeps its result in a function-local static, so detection runs on the first call
  * and is initialised only once even when several threads call it together. The two selectors take
  * no lock and read the switches, the cap and the cached features on every call.
@@ -36,12 +38,50 @@
 }
 
 namespace {
+// Code built for one instruction set also uses the sets below it, but a filtered CPUID can report
+// the wider set and hide the narrower one. Each mask therefore holds the set's own bit plus the
+// bits of the same register that it builds on.
+constexpr unsigned SSE41_LEAF1_ECX = bit_SSE3 | bit_SSSE3 | bit_SSE4_1;
+constexpr unsigned AVX_LEAF1_ECX = SSE41_LEAF1_ECX | bit_SSE4_2 | bit_OSXSAVE | bit_AVX;
+constexpr unsigned AVX2_LEAF7_EBX = bit_AVX2;
+constexpr unsigned AVX512F_LEAF7_EBX = AVX2_LEAF7_EBX | bit_AVX512F;
+constexpr unsigned AVX512BW_LEAF7_EBX = AVX512F_LEAF7_EBX | bit_AVX512BW;
+
+// XCR0 bits the OS must have enabled before the wider registers may be used.
+constexpr uint64_t YMM_STATE = 0x6;
+constexpr uint64_t ZMM_STATE = 0xE6;
+
+constexpr bool has_all(uint64_t reg, uint64_t bits) { return (reg & bits) == bits; }
+
+// Interprets the raw register values; kept apart from reading them so that reports no real CPU
+// gives can be checked below at compile time.
+constexpr CpuFeatures classify(unsigned leaf1_ecx, unsigned leaf7_ebx, uint64_t xcr0) {
+    CpuFeatures f;
+    f.sse41 = has_all(leaf1_ecx, SSE41_LEAF1_ECX);
+    const bool avx = has_all(leaf1_ecx, AVX_LEAF1_ECX) && has_all(xcr0, YMM_STATE);
+    f.avx2 = avx && has_all(leaf7_ebx, AVX2_LEAF7_EBX);
+    f.avx512f = avx && has_all(xcr0, ZMM_STATE) && has_all(leaf7_ebx, AVX512F_LEAF7_EBX);
+    f.avx512bw = f.avx512f && has_all(leaf7_ebx, AVX512BW_LEAF7_EBX);
+    return f;
+}
+
+// A complete report gives the widest level.
+static_assert(classify(AVX_LEAF1_ECX, AVX512BW_LEAF7_EBX, ZMM_STATE).avx512bw);
+// AVX2 hidden: AVX-512 goes with it, SSE4.1 stays.
+static_assert(!classify(AVX_LEAF1_ECX, AVX512BW_LEAF7_EBX & ~bit_AVX2, ZMM_STATE).avx512f);
+static_assert(classify(AVX_LEAF1_ECX, AVX512BW_LEAF7_EBX & ~bit_AVX2, ZMM_STATE).sse41);
+// SSE4.1 hidden: nothing wider is claimed.
+static_assert(!classify(AVX_LEAF1_ECX & ~bit_SSE4_1, AVX512BW_LEAF7_EBX, ZMM_STATE).avx2);
+// ZMM state not enabled by the OS: AVX2 stays, AVX-512 is refused.
+static_assert(classify(AVX_LEAF1_ECX, AVX512BW_LEAF7_EBX, YMM_STATE).avx2);
+static_assert(!classify(AVX_LEAF1_ECX, AVX512BW_LEAF7_EBX, YMM_STATE).avx512f);
+
 CpuFeatures detect() {
-    CpuFeatures f;
     unsigned eax, ebx, ecx, edx;
     // Without cpuid leaf 1 every feature stays false, and both selectors fall back to Sse2.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return f;
-    f.sse41 = (ecx & bit_SSE4_1) != 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return CpuFeatures{};
+    // Saved because the leaf 7 query below overwrites ecx.
+    const unsigned leaf1_ecx = ecx;
     // The wider registers are usable only if the OS saves them: OSXSAVE set
     // and XCR0 enabling SSE+AVX state (bits 1, 2), plus opmask and upper
     // ZMM state (bits 5, 6, 7) for AVX-512.
@@ -54,17 +94,9 @@
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         xcr0 = (uint64_t{hi} << 32) | lo;
     }
-    const bool ymm_state = (xcr0 & 0x6) == 0x6;
-    const bool zmm_state = (xcr0 & 0xE6) == 0xE6;
-    const bool avx = (ecx & bit_AVX) != 0 && ymm_state;
-    // Leaf 7 reports AVX2 and AVX-512. Each of these also needs the OS-enabled state checked
-    // above, and avx512bw is claimed only on top of avx512f.
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-        f.avx2 = avx && (ebx & bit_AVX2) != 0;
-        f.avx512f = avx && zmm_state && (ebx & bit_AVX512F) != 0;
-        f.avx512bw = f.avx512f && (ebx & bit_AVX512BW) != 0;
-    }
-    return f;
+    // Leaf 7 reports AVX2 and AVX-512; a CPU without that leaf has neither, which 0 expresses.
+    const unsigned leaf7_ebx = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) ? ebx : 0u;
+    return classify(leaf1_ecx, leaf7_ebx, xcr0);
 }
 }  // namespace
 
@@ -86,7 +118,8 @@
 
 // Example: cap 1, as the sr preset leaves it, with no overrides on an AVX-512BW CPU. The test cap
 // < 1 || cap > 3 fails, so the first branch is skipped; cap < 2 holds, so the result is Avx2. With
-// cap 0 the result is Avx512. Caps above 3 act like 0.
+// cap 0 the result is Avx512. Caps above 3 act like 0. avx512bw is never set without avx2 and
+// sse41, so a CPU report that hides AVX2 gives at most Sse41, even with FORCE_AVX512.
 SimdLevel select_dp_level() {
     if (FORCE_SCALAR.on()) return SimdLevel::Scalar;
     const uint8_t cap = SIMD_CAP.load(std::memory_order_relaxed);
@@ -100,7 +133,8 @@
 }
 
 // Unlike the DP choice, FORCE_SCALAR here only keeps the level at Sse2, there is no Sse41 step,
-// and Avx512 needs both avx512f and avx512bw.
+// and Avx512 needs both avx512f and avx512bw. A CPU report that hides AVX2 therefore gives at most
+// Sse2 here, whatever the cap.
 SimdLevel select_chain_level() {
     if (FORCE_SCALAR_CHAIN.on()) return SimdLevel::Scalar;
     const uint8_t cap = SIMD_CAP.load(std::memory_order_relaxed);
